The grid used by the node grid tests counts how often it is asked to blit, but it says nothing about the two hooks that GridBase offers around the blit, beforeBlit and afterBlit. Grid kinds rely on these hooks, so a lost or misplaced call should fail a test. Let the test grid optionally report its hooks and its blit in the order they run, alongside the drawing of the target and children. Check that order for an active grid, check that a grid switched off again reports nothing, and check that a never activated grid stays silent too.

FlatGrid currently overrides blit and increments blits as its first statement. That answers how many times the grid was asked to draw, but not what ran just before or after. GridBase also declares beforeBlit and afterBlit as virtual methods with empty bodies. Because FlatGrid does not override them, a call to either leaves no trace. If the grid stopped calling afterBlit, or called both hooks ahead of the blit, blits would still hold the same number.

The contract is clear from GridBase: a grid captures the subtree into its texture, then draws that texture through beforeBlit, blit and afterBlit. Grid kinds that set GL state in the first hook and undo it in the last depend on exactly that bracket. What is needed is an ordered record rather than another total.

I could add one counter per hook next to blits, but three counters that each read 1 describe a correct sequence and a reversed one equally well. The tests already pass a journal, a vector of strings, to RecordingNode, so the grid can write into the same vector. One comparison then covers the grid's calls and the subtree's draws together. The journal is a plain pointer on FlatGrid that defaults to null, so create keeps its signature and a test that does not set the pointer gets the same drawing and the same count as before.

Take an active grid on a node with a target and two children at z 1 and -1, visited and rendered once. With the present FlatGrid, the most a test can read is a journal of target:draw, below:draw, above:draw and a blits value of 1. With the journal shared, the expected content becomes those three entries followed by grid:before, grid:blit and grid:after. If the two hooks were swapped, the present checks would see no difference, while the new comparison would fail and print both sequences.

The second input is the same grid after setActive(false). I clear the journal, visit and render again, and expect only the three draw entries, with blits still at 1. This covers the switch from on to off on one grid, which a grid that was never activated cannot show. That other case matters as well: the test with the never activated grid expects blits to be 0, but a stray hook call would pass it. Giving that grid a journal and expecting it to be empty closes the gap, both when the grid is set on the node and when it is not.

Lifetime needs some care, because the grid does not own the journal. In the new test the vector is declared first and lives until the test body ends, after the last render call. In the loop over withGrid, the journal belongs to a single pass, while the scene may keep the grid node alive until the next scene takes over. I therefore set the pointer back to null after the check. Without that, a regression that blitted an inactive grid could write into a destroyed vector, where a clean failure is wanted.

The new test drives visit and render directly instead of running frames. One visit and one render should give exactly one blit, so the journal can be compared whole, whereas running several frames would repeat the sequence. Inside blit, the entry is written right after the count, before the program lookup can fail, so a missing shader program still leaves the call on record.

One limit remains. RecordingNode probably writes its entry when draw is called during the visit, not when a render command executes, and that still has to be checked. If so, the draw entries show the order of the visit, and they come before the grid's entries because blitting waits for render. The relative order of the two hooks and the blit is proven either way, and that is the part no present check pins down.

@@ -44,6 +44,7 @@
     // carries on.
     void blit() override {
         ++blits;
+        note("grid:blit");
         GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
         ASSERT_NE(program, nullptr);
         program->use();
@@ -74,8 +75,19 @@
         glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     }
 
+    // The hooks around the blit draw nothing here; they only record that they were called.
+    void beforeBlit() override { note("grid:before"); }
+    void afterBlit() override { note("grid:after"); }
+
+    void note(const char* event) {
+        if (journal) journal->push_back(event);
+    }
+
     Vec2 offset;
     int blits = 0;
+    // Where the hooks and the blit are recorded, in the order they run; null records nothing. Not
+    // owned, so it must outlive every render that may blit the grid.
+    std::vector<std::string>* journal = nullptr;
 };
 
 class NodeGridTest : public RttTest {
@@ -184,10 +196,15 @@
         FlatGrid* grid = FlatGrid::create(Vec2(5, 5));
         ASSERT_NE(grid, nullptr);
         grid->retain();  // ours across the frames, set or not
+        std::vector<std::string> journal;
+        grid->journal = &journal;
         if (withGrid) gridNode->setGrid(grid);  // never activated
         const Mat4 projection = director->getMatrix(Director::MATRIX_STACK_PROJECTION);
         const std::vector<uint8_t> pixels = showAndRead(gridNode);
         EXPECT_EQ(grid->blits, 0);
+        // The hooks around the blit stay silent as well.
+        EXPECT_EQ(journal, std::vector<std::string>());
+        grid->journal = nullptr;  // the scene may hold the grid longer than this pass
         // Alpha is compared too, unlike in the flat grid's test, since here the square is blended
         // only once.
         EXPECT_EQ(pixels, direct) << (withGrid ? "inactive grid" : "no grid");
@@ -211,6 +228,34 @@
     EXPECT_EQ(gridNode->getTarget()->getParent(), nullptr);
 }
 
+TEST_F(NodeGridTest, TheHooksBracketTheBlitAfterTheSubtree) {
+    std::vector<std::string> journal;
+    NodeGrid* gridNode = NodeGrid::create();
+    gridNode->addChild(RecordingNode::create("above", &journal), 1);
+    gridNode->addChild(RecordingNode::create("below", &journal), -1);
+    gridNode->setTarget(RecordingNode::create("target", &journal));
+    FlatGrid* grid = FlatGrid::create(Vec2::ZERO);
+    ASSERT_NE(grid, nullptr);
+    grid->journal = &journal;
+    grid->setActive(true);
+    gridNode->setGrid(grid);
+
+    // One visit and one render, so the sequence appears exactly once.
+    gridNode->visit(renderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    renderer()->render();
+    EXPECT_EQ(journal, (std::vector<std::string>{"target:draw", "below:draw", "above:draw", "grid:before",
+                                                 "grid:blit", "grid:after"}));
+    EXPECT_EQ(grid->blits, 1);
+
+    // Switched off again, the same grid is left out and the subtree still draws.
+    journal.clear();
+    grid->setActive(false);
+    gridNode->visit(renderer(), Mat4::IDENTITY, Node::FLAGS_TRANSFORM_DIRTY);
+    renderer()->render();
+    EXPECT_EQ(journal, (std::vector<std::string>{"target:draw", "below:draw", "above:draw"}));
+    EXPECT_EQ(grid->blits, 1);
+}
+
 TEST_F(NodeGridTest, GridsNeedCellsAndATexture) {
     GridBase* grid = GridBase::create(Size(4, 2));
     ASSERT_NE(grid, nullptr);
